The keyboard smoothing of the named axes is specified in units per second, but the scripted axis tests run every stage at 1/60 s per frame. A fixed step per frame would therefore pass them, although it would make controls faster or slower with the frame rate. Let a script stage choose its own frame length, with 1/60 s staying the default. Cover the same real time at several frame rates, a rate that changes while a key is held, frames of a quarter second, and keys overtaking a held pad value.

A `Stage` holds key changes and a frame count, and `run` passes only that count to `frames`, so each stage runs at the fixture's default of 1/60 s. Smoothing is meant to move at 3 units per second on the unscaled clock, which is 0.05 per frame at that length. With a single frame length, a rate per second and a constant 0.05 per frame are the same thing. An axis that ignored the length of the frame would pass the scripts, yet a player at 120 frames per second would get a response twice as fast as one at 60.

The missing piece is a way for a script to say how long its frames are. `frames` in the fixture already takes an optional `dt`, so `Stage` only needs a `dt` field that `run` hands on. I put the field last and give it the default 1.0 / 60. The existing rows name only keys and a frame count, so they still compile and run exactly as they do now. The comment in `run` that promises 1/60 s for each frame stops being true, so it has to go, and the unit moves to the new field.

I considered putting the frame length on `SmoothingCase`, next to `timeScale`. That would be enough to run a whole case at 30 frames per second, but it could not change the rate in the middle of a press, and real frame rates do change. Per stage, both are possible. The fixture's `kFrame` would be the natural default, but it is a protected member of `WorldFixture` and `Stage` sits outside the class, so I write the value out. If `kFrame` ever changed, this default would have to follow it.

Take a press of Right for three frames of 1/30 s followed by twelve frames of 1/120 s with no key change. Today a stage cannot express this: the same counts run fifteen frames of 1/60 s and give 0.75. With `dt` on the stage, the first part covers 0.1 s and gives 0.3, and the second covers another 0.1 s and brings the axis to 0.6. An axis that stepped 0.05 per frame would still reach 0.75 and fail the check.

Long frames deserve rows of their own, because a single step can then be larger than the distance left. At 0.25 s the step is 0.75, so two frames of holding Right would reach 1.5 without a limit, and the row expects 1. After release, two more such frames take the axis from 1 to 0.25 and then to 0, where an unchecked step would leave it at -0.5. The world caps a frame at a third of a second, so 0.25 s passes through uncut and the expected values do not depend on that cap.

Reversal and time scale fit the same table. From 0.3, one quarter-second frame with Left held instead of Right should snap to 0 and then travel the full 0.75, giving -0.75. Without the snap the result would be -0.45, so the row separates the two clearly. At time scale 0, one quarter-second frame should still give 0.75, because smoothing follows real time.

For frame rates in general I prefer a loop over 30, 60, 120 and 240 frames per second with checks at fixed moments. All four rates divide by ten, so `fps / 10` is a whole number of frames lasting 0.1 s. Holding Right for 0.2 s gives 0.6, switching to Left for 0.2 s gives -0.6, and releasing for 0.1 s gives -0.3. Each pass builds a fresh world, so no key or axis value carries over. The tolerance of 1e-4 matches the table and leaves room for float rounding over the 96 steps that the longest hold and reversal take together.

The choice between sources depends on the same timing, so a second loop holds the pad at -0.5 while Right is pressed. After 0.1 s the keys stand at 0.3 and the pad should win; after 0.2 s they stand at 0.6 and should take over. I keep both moments well away from 0.5, because rounding could decide the winner there. If the keys moved by a fixed amount per frame, the second check would fail at 30 frames per second, where they would only be at 0.3.

@@ -16,6 +16,7 @@
 struct Stage {
   std::vector<std::pair<Key, bool>> keys;
   int frames;
+  double dt = 1.0 / 60;  // seconds per frame
 };
 
 struct SmoothingCase {
@@ -32,7 +33,7 @@
   void run(const std::vector<Stage>& stages) {
     for (const Stage& s : stages) {
       for (auto [k, down] : s.keys) input().injectKey(k, down);
-      frames(s.frames);  // 1/60 s each
+      frames(s.frames, s.dt);
     }
   }
 };
@@ -54,6 +55,15 @@
       {"Down drives Vertical", "Vertical", {{{{Key::Down, true}}, 4}}, -0.2f},
       {"keys do not leak into the other axis", "Vertical", {{{{Key::Right, true}}, 10}}, 0.0f},
       {"moves at time scale 0", "Horizontal", {{{{Key::Right, true}}, 6}}, 0.3f, 0.0f},
+      {"keeps its pace when the frame rate changes", "Horizontal",
+       {{{{Key::Right, true}}, 3, 1.0 / 30}, {{}, 12, 1.0 / 120}}, 0.6f},
+      {"long frames stop at 1", "Horizontal", {{{{Key::Right, true}}, 2, 0.25}}, 1.0f},
+      {"long frames rest at 0 after release", "Horizontal",
+       {{{{Key::Right, true}}, 2, 0.25}, {{{Key::Right, false}}, 2, 0.25}}, 0.0f},
+      {"reversal in a long frame starts from 0", "Horizontal",
+       {{{{Key::Right, true}}, 6}, {{{Key::Right, false}, {Key::Left, true}}, 1, 0.25}}, -0.75f},
+      {"a long frame moves at time scale 0", "Horizontal",
+       {{{{Key::Right, true}}, 1, 0.25}}, 0.75f, 0.0f},
   };
   for (const SmoothingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,35 @@
     timeScale(c.timeScale);
     run(c.stages);
     EXPECT_NEAR(input().getAxis(c.axis), c.expected, 1e-4f);
+  }
+}
+
+TEST_F(AxisTest, SmoothingTakesTheSameTimeAtEveryFrameRate) {
+  for (int fps : {30, 60, 120, 240}) {
+    SCOPED_TRACE(fps);
+    makeWorld(defaultOptions());
+    const double dt = 1.0 / fps;
+    const int tenth = fps / 10;  // frames in 0.1 s
+    run({{{{Key::Right, true}}, 2 * tenth, dt}});
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.6f, 1e-4f);
+    run({{{{Key::Right, false}, {Key::Left, true}}, 2 * tenth, dt}});
+    EXPECT_NEAR(input().getAxis("Horizontal"), -0.6f, 1e-4f);
+    run({{{{Key::Left, false}}, tenth, dt}});
+    EXPECT_NEAR(input().getAxis("Horizontal"), -0.3f, 1e-4f);
+  }
+}
+
+TEST_F(AxisTest, KeysOvertakeThePadAtTheSameTimeAtEveryFrameRate) {
+  for (int fps : {30, 60, 120, 240}) {
+    SCOPED_TRACE(fps);
+    makeWorld(defaultOptions());
+    const double dt = 1.0 / fps;
+    const int tenth = fps / 10;  // frames in 0.1 s
+    input().injectPadAxis("Horizontal", -0.5f);
+    run({{{{Key::Right, true}}, tenth, dt}});  // keys at 0.3
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -0.5f);
+    run({{{}, tenth, dt}});  // keys at 0.6
+    EXPECT_NEAR(input().getAxis("Horizontal"), 0.6f, 1e-4f);
   }
 }
 
